The HTTP client interface offers a GET beside the POST, but the libcurl client's tests only ever send POSTs. A GET that carried leftovers of a SOAP call, accepted a server it cannot verify, or ignored its time-out would go unnoticed. We want GET covered too: what goes out on the wire, the status and converted body that come back, failure on a refused connection, a silent server or an unverifiable certificate, and a GET taking its turn between pooled POSTs on one connection. The existing POST checks must all stay as strict as they are.

HttpClient declares two sends, Post and Get. The contract of Get is short but definite: the same trust, time-outs and proxy as a POST, the answer returned whatever its status, and SendFailure when no answer can be had. The test support I am looking at is built around one of the two. The HTTPS test server registers a handler through server_.Post for "/ws" only, and the helper that captures failures, PostExpectingFailure, calls client->Post with kSoapHeaders and "<x/>". The need comes from that gap, not from a defect I know of in the client.

The server side matters more than it first appears. If a client sends GET /ws to TlsServer today, no route matches, so httplib answers 404 by itself and the handler never runs. Nothing is appended to seen_, so Seen() stays empty. A test that wanted to show a GET was refused during the handshake could therefore check Seen().empty() and pass even when the request had gone through. The recording has to cover GET before that check means anything for it.

I make the handler a named lambda, record, and register it for both Post and Get. It already copies the headers, the body and the remote port, and none of that depends on the method. Two separate lambdas would repeat the locking and the call to answer_, and they could drift apart. A single handler also puts the requests in one list in the order they arrive, which I need when GETs and POSTs alternate.

With both methods landing in one list, a recorded request must say which one it was. SeenRequest gets a method member filled from req.method, which httplib supplies as text such as "GET". I put it after remote_port. The handler default-constructs a SeenRequest and assigns its members by name, so the extra member does not disturb that code. The comment above TlsServer says it answers POST /ws, which would become false, so it changes as well.

For failures I want the same convention that PostExpectingFailure uses: the caught SendFailure, -2 when no client could be made, and -1 when the send succeeded. Copying the function for GET would duplicate the part that is easy to get wrong. Instead I move the body into FailureOf, which takes the send as a std::function over HttpClient&, and leave two thin wrappers. PostExpectingFailure keeps its name, its parameters and the exact call it makes, so its callers get what they get now.

Adding a flag to PostExpectingFailure would be the smaller alternative, but a call with a bare true at the end tells the reader little, and the name would be wrong for half its uses. Two names that state the method read better where they are used, and <functional> is already needed for TlsServer::Answer, so no include is missing.

On the wire, I check a GET less rigidly than a byte-for-byte comparison would. The interface promises a GET of the URL and takes no headers from the caller, but it does not list which headers libcurl or the client may add. So the test pins the request line "GET /ws HTTP/1.1", the Host line with the server's port, the absence of SOAPAction, Content-Type and Content-Length, and the fact that the request ends at the blank line. An added User-Agent would be harmless and should not break the test.

The answers get a small table that reuses AnswerCase, which already holds a status line, a content type, wire bytes, a status and the expected 1252 text. HttpResponse documents its body as decoded by the declared charset and converted to 1252, with no distinction by method. For example, the UTF-8 bytes of "<a>Peña €</a>" must come back with the single bytes 0xF1 and 0x80. A Latin-1 answer holding 0xF1 and 0xE9 must come back as those same two bytes, because 1252 agrees with Latin-1 there.

The same table carries statuses 404, 500 and 503, the last with an empty body and no content type. These pin the phrase about returning the answer whatever its status: a client that turned an HTTP error into an exception for GET would fail there. I leave redirects out of the GET cases. The redirect test beside the new ones covers the POST, and the words for Get do not settle following explicitly, so I would rather not fix that behaviour by accident.

Two failures can share one socket. While the descriptor is listening and nobody accepts, an https GET with a timeout of 1 should end with code 28, libcurl's time-out. After ::close(fd), the same port has no listener, so the next GET should end with code 7, the failed connection. I compare codes only, because the detail text after them varies and the Get contract promises SendFailure, not particular wording.

In the certificate test, I add a GET beside the POST inside the existing loop, ahead of the check that the server saw nothing. For "untrusted.crt", PostExpectingFailure must still give 60, and GetExpectingFailure must now give 60 too. If the GET were wrongly accepted, it would return -1 and the comparison with 60 would fail. Because the handler now records GETs, the closing Seen().empty() check would fail as well, so it covers both sends.

The pool is where a GET is most likely to go wrong. A pooled client borrows a libcurl handle that an earlier client used, and a handle keeps its options until something clears them. The header list, the body or the method of a POST could therefore leak into a following GET, and the GET's method could leak into the next POST. A test with a fresh client for each send cannot catch this.

So the pool test runs a POST, a GET and another POST through one CurlConnectionPool, releasing each client before making the next. The recorded methods must be "POST", "GET", "POST". The GET must have an empty body and read "<absent>" for SOAPAction and Content-Type, while the last POST must again carry "None" and "<page/>". Under the present handler the middle request would get httplib's 404 and leave only two recorded requests; with the shared handler it gets 200 and "<ok>page</ok>".

The same test expects a single distinct client port and one idle handle at the end. That follows from the pool's documentation: the next client takes the same handle, and a connection is reused for the same host, port and TLS settings, which a GET shares with a POST. The server's idle limit should not interfere, since the three exchanges run back to back. I place the test ahead of the one that alternates between two hosts, so that it stays with the other reuse tests.

@@ -243,9 +243,10 @@
   std::string body;
   // Distinct values mark distinct TCP connections, which Connections counts.
   int remote_port = -1;  // the client's end of the connection it came on
+  std::string method;    // "POST" or "GET"
 };
 
-// An HTTPS server on 127.0.0.1 answering POST /ws from a handler, recording
+// An HTTPS server on 127.0.0.1 answering POST and GET /ws from one handler, recording
 // every request it gets. Runs on its own thread until destroyed.
 class TlsServer {
  public:
@@ -288,8 +289,9 @@
     // An idle connection is closed by the server after one second. The pool tests run their
     // exchanges back to back, well inside that.
     server_.set_keep_alive_timeout(1);
-    server_.Post("/ws", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto record = [this](const httplib::Request& req, httplib::Response& res) {
       SeenRequest seen;
+      seen.method = req.method;
       // Headers are copied in the order httplib stores them, and HeaderValue returns the first one
       // with a matching name.
       for (const auto& [name, value] : req.headers) seen.headers.emplace_back(name, value);
@@ -300,7 +302,10 @@
         seen_.push_back(std::move(seen));
       }
       answer_(res);
-    });
+    };
+    // One handler for both methods, so that Seen lists them together in the order they came.
+    server_.Post("/ws", record);
+    server_.Get("/ws", record);
     // Takes any free port on loopback; a failure gives a value of zero or less, and ready() then
     // stays false.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -370,20 +375,27 @@
   return config;
 }
 
-// Runs one post that must fail; the failure it raised, or a code of -1 when
+// Runs one send that must fail; the failure it raised, or a code of -1 when
 // none came.
-SendFailure PostExpectingFailure(const HttpConfig& config, const std::string& url) {
+SendFailure FailureOf(const HttpConfig& config, const std::function<void(HttpClient&)>& send) {
   auto client = MakeCurlHttpClient(config);
-  // -2 keeps "no client" apart from -1 "the post succeeded". Either way the test fails on the code
+  // -2 keeps "no client" apart from -1 "the send succeeded". Either way the test fails on the code
   // it checks.
   if (!client) return SendFailure(-2, "no client");
   try {
-    // The response is thrown away; only the exception matters.
-    client->Post(url, kSoapHeaders, "<x/>");
+    send(*client);
   } catch (const SendFailure& failure) {
     return failure;
   }
   return SendFailure(-1, "no failure");
+}
+
+// One post, or one GET, that must fail. The response is thrown away; only the exception matters.
+SendFailure PostExpectingFailure(const HttpConfig& config, const std::string& url) {
+  return FailureOf(config, [&url](HttpClient& client) { client.Post(url, kSoapHeaders, "<x/>"); });
+}
+SendFailure GetExpectingFailure(const HttpConfig& config, const std::string& url) {
+  return FailureOf(config, [&url](HttpClient& client) { client.Get(url); });
 }
 
 // ============================================================ the wire
@@ -515,6 +527,66 @@
   HttpResponse response = client->Post(LocalUrl("http", server.port()), kSoapHeaders, "<x/>");
   EXPECT_EQ(response.status, 302);
   EXPECT_EQ(response.body, "moved");
+}
+
+// A GET carries nothing of a SOAP post, neither its headers nor a body. The other headers are left
+// open, because the interface does not list them.
+TEST_F(HttpWireTest, AGetSendsARequestWithoutABody) {
+  RawHttpServer server(RawResponse("HTTP/1.1 200 OK", "text/xml;charset=utf-8", "<ok/>"));
+  auto client = MakeCurlHttpClient(config_);
+  ASSERT_NE(client, nullptr);
+  HttpResponse response = client->Get(LocalUrl("http", server.port()));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "<ok/>");
+
+  const std::string& request = server.Request();
+  const std::string request_line = "GET /ws HTTP/1.1\r\n";
+  const std::string host_line = "\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  EXPECT_EQ(request.substr(0, request_line.size()), request_line) << request;
+  EXPECT_NE(request.find(host_line), std::string::npos) << request;
+  for (const char* name : {"SOAPAction", "Content-Type", "Content-Length"}) {
+    EXPECT_EQ(request.find(name), std::string::npos) << request;
+  }
+  // The blank line that ends the head is the last thing sent.
+  const std::size_t end = request.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(request.size(), end + 4);
+}
+
+// The answer to a GET is converted like that of a post, and an error status is no failure.
+TEST_F(HttpWireTest, AGetReturnsTheAnswerWhateverItsStatus) {
+  const std::vector<AnswerCase> cases = {
+      {"utf-8 declared", "HTTP/1.1 200 OK", "text/xml;charset=utf-8",
+       "<a>Pe\xC3\xB1" "a \xE2\x82\xAC</a>", 200, "<a>Pe\xF1" "a \x80</a>"},
+      {"latin-1 declared", "HTTP/1.1 200 OK", "text/xml;charset=iso-8859-1", "\xF1\xE9", 200,
+       "\xF1\xE9"},
+      {"not found", "HTTP/1.1 404 Not Found", "text/plain", "no such page", 404, "no such page"},
+      {"server error", "HTTP/1.1 500 Internal Server Error", "text/xml;charset=utf-8", "<e/>", 500,
+       "<e/>"},
+      {"empty answer with error status", "HTTP/1.1 503 Service Unavailable", "", "", 503, ""},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer server(RawResponse(c.status_line, c.content_type, c.body));
+    auto client = MakeCurlHttpClient(config_);
+    ASSERT_NE(client, nullptr);
+    HttpResponse response = client->Get(LocalUrl("http", server.port()));
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.expected);
+  }
+}
+
+TEST_F(HttpWireTest, AGetThatGetsNoAnswerRaisesSendFailure) {
+  int fd = ListeningSocket();
+  ASSERT_GE(fd, 0);
+  const std::string url = LocalUrl("https", PortOf(fd));
+  HttpConfig config = config_;
+  config.timeout = 1;
+  // Nobody accepts the connection, so only the time-out ends the wait for the handshake.
+  EXPECT_EQ(GetExpectingFailure(config, url).code(), 28);
+  ::close(fd);
+  // Now nothing listens on that port any more, and the connection is refused.
+  EXPECT_EQ(GetExpectingFailure(config_, url).code(), 7);
 }
 
 // Writes each piece as a hex size line, the bytes and a CRLF; the last piece may be shorter, and a
@@ -770,6 +842,9 @@
     EXPECT_EQ(failure.text().rfind("SSL peer certificate or SSH remote key was not OK (60): ", 0),
               0u)
         << failure.text();
+    // A GET trusts no server that a post refuses.
+    SendFailure get_failure = GetExpectingFailure(config, LocalUrl("https", server.port()));
+    EXPECT_EQ(get_failure.code(), 60) << get_failure.text();
     // Verification fails during the handshake, before any request is sent, so the server records
     // nothing.
     EXPECT_TRUE(server.Seen().empty());
@@ -874,6 +949,36 @@
   EXPECT_EQ(Connections(server.Seen()).size(), 3u);
 }
 
+// The GET works on the handle the first post used, and the last post on the one the GET used:
+// neither may find anything of the exchange before it except the open connection.
+TEST_F(HttpsTest, AGetBetweenTwoPostsSharesOnlyTheirConnection) {
+  TlsServer server(pki_->Path("good.crt"), pki_->Path("server.key"), Echo());
+  ASSERT_TRUE(server.ready());
+  CurlConnectionPool pool(TestConfig(*pki_));
+  Exchange(pool, server.port());
+  {
+    auto client = pool.CreateClient();
+    ASSERT_NE(client, nullptr);
+    HttpResponse response = client->Get(LocalUrl("https", server.port()));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "<ok>page</ok>");
+  }
+  Exchange(pool, server.port());
+
+  std::vector<SeenRequest> seen = server.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(HeaderValue(seen[1], "SOAPAction"), "<absent>");
+  EXPECT_EQ(HeaderValue(seen[1], "Content-Type"), "<absent>");
+  EXPECT_EQ(seen[1].body, "");
+  EXPECT_EQ(seen[2].method, "POST");
+  EXPECT_EQ(HeaderValue(seen[2], "SOAPAction"), "None");
+  EXPECT_EQ(seen[2].body, "<page/>");
+  EXPECT_EQ(Connections(seen).size(), 1u);
+  EXPECT_EQ(pool.IdleHandles(), 1u);
+}
+
 TEST_F(HttpsTest, EachHostKeepsItsConnectionBetweenExchangesToTheOther) {
   TlsServer login(pki_->Path("good.crt"), pki_->Path("server.key"), Echo());
   TlsServer service(pki_->Path("good.crt"), pki_->Path("server.key"), Echo());
